When the target positions jump ahead faster than the filming speed limit allows, `fitSpeedUnits` writes a standing segment for that frame and stays at the old position. The gap can never close in one frame after that, so the rest of the route can end up as standing segments with distances far short of the target. We want the fit to recover: run fast enough, within the limit, to rejoin the positions at the earliest frame where that is possible, and run at the limit to the last frame if it is not. Positions without such a jump must give the same segments as today.

The problem sits in the fallback of `fitSpeedUnits`. When `best` is empty, not even one frame from `a` can be fitted, and the existing comment gives the reason: the speed would lie beyond the rule's limit. The code then stores a segment from `a` to `a + 1` with both speeds 0 and leaves `start` where it was. The target has jumped ahead while the fitted position has not moved.

That state does not heal. The positions never decrease by contract, so the distance from the unchanged `start` to the next frame's position is at least as large as the one that just failed. The next single frame therefore needs at least the same impossible speed. A longer segment probably does not help either, because it would have to stay within the tolerance at its intermediate frames. One bad jump can thus turn the whole remainder into one-frame standing segments.

Take the positions 0, 100, 20100, 20200, 20300, 20400 with the default tolerance of 100 cm. The first frame fits at 108 km/h and ends at 100. The next frame needs 20000 cm, which is a steady 21600 km/h against a `kMaxFilmSpeed` of 10000. The present fallback stands still from frame 1 to frame 2, and each later frame fails the same way, so the last `EndDistance` is 100 instead of 20400.

The fallback should instead cover as many frames as it needs. From `start` I look for the first frame `b` where the average speed to `positions[b]` is no more than the limit, and I use that average as both `FirstSpeed` and `LastSpeed`. In the example, the average to frame 2 is 21600 km/h, to frame 3 it is 10854, and to frame 4 it is 7272. The segment therefore runs from frame 1 to frame 4 at 7272 km/h, covers 20200 cm and ends at 20300, which is the target there. The last frame then fits at 108 km/h and the total is 20400.

I considered running exactly at the limit and then closing the remainder with a separate segment. That rejoins at the same frame, since the limit also decides which frame is reachable, but it costs an additional segment for no gain in when the route is right again. A steady average also keeps the habit of ending a segment on its target position. Between its ends this segment may lag by more than the tolerance. No speed within the limit can avoid a lag where the jump is too large, so the new function's comment says so.

If no frame up to the last one is reachable, the segment runs at the limit to the end. With the positions 0, 100, 20100, the final frame moves 9259 cm at 10000 km/h and ends at 9359, still short of 20100 but much closer than the present 100. An average of exactly 10000 counts as reachable, because only speeds beyond the limit are refused. The search always advances at least one frame, so the outer loop still terminates.

Two things follow from a fallback that can span several frames. The loop can no longer advance with `a = good`, so it takes the next `a` from `best->unit.LastFrame`, which for a fitted segment should be the same frame as `good`. The new segment must also round its speeds as `check` does, so I move the building of a rounded `SpeedUnit` into a small helper used by both. `endPosition` still comes from `segmentLength`, so it should agree with the running sum that `computeEndDistances` produces.

Ordinary routes do not reach the fallback, so their segments stay as they are. A test should pin down the six-position example: three segments, the middle one from frame 1 to frame 4 at 7272 km/h, and a final `EndDistance` of 20400. A second case should put the jump in the last frame and expect the limit speed there. It is also worth asserting that consecutive segments share their boundary frame and that each one passes `isWithinFilmSpeed`.

@@ -29,6 +29,17 @@
     double endPosition = 0;  // cm, as the rule counts it
 };
 
+// The segment from frame a to frame b, its speeds rounded as the route file
+// writes them.
+SpeedUnit roundedUnit(int a, int b, double first, double last) {
+    SpeedUnit unit;
+    unit.FirstFrame = a;
+    unit.LastFrame = b;
+    unit.FirstSpeed = roundedSpeed(first);
+    unit.LastSpeed = roundedSpeed(last);
+    return unit;
+}
+
 // The segment from frame a (at position `start`) to frame b that ends on
 // positions[b]: its first speed `keep` when that fits, else the least-squares
 // one; nothing when no speeds within limits stay inside the tolerance.
@@ -41,11 +52,7 @@
     const auto u = [&](double k) { return 2 * k * (1 - k / frames) * kLengthPerSpeedFrame; };
     const auto check = [&](double first) -> std::optional<Candidate> {
         first = std::clamp(first, 0.0, sum);
-        SpeedUnit unit;
-        unit.FirstFrame = a;
-        unit.LastFrame = b;
-        unit.FirstSpeed = roundedSpeed(first);
-        unit.LastSpeed = roundedSpeed(std::max(0.0, sum - first));
+        const SpeedUnit unit = roundedUnit(a, b, first, std::max(0.0, sum - first));
         if (!isWithinFilmSpeed(unit)) return std::nullopt;
         const double f = double(unit.FirstSpeed);
         const double l = double(unit.LastSpeed);
@@ -68,6 +75,23 @@
         ur += u(k) * r;
     }
     return check(uu > 0 ? ur / uu : sum / 2);
+}
+
+// The segment from frame a (at position `start`) where the positions jump
+// ahead faster than the rule's limit: a steady speed to the first frame that
+// can be reached within the limit, or the limit itself to the last frame when
+// none can. Between its ends it may lag by more than the tolerance.
+Candidate catchUp(const std::vector<double>& positions, int a, double start) {
+    const int last = int(positions.size()) - 1;
+    const double limit = double(kMaxFilmSpeed);
+    const auto speedTo = [&](int b) {
+        return speedOfStep(std::max(0.0, positions[b] - start) / (b - a));
+    };
+    int b = a + 1;
+    while (b < last && speedTo(b) > limit) ++b;
+    const double speed = std::min(speedTo(b), limit);
+    const SpeedUnit unit = roundedUnit(a, b, speed, speed);
+    return Candidate{unit, start + double(segmentLength(unit))};
 }
 
 }  // namespace
@@ -100,12 +124,13 @@
                 bad = b;
             }
         }
-        // One frame always fits, short of a speed beyond the rule's limit.
-        if (!best) best = Candidate{SpeedUnit{a, a + 1, 0, 0, 0}, start};
+        // One frame always fits, short of a speed beyond the rule's limit; then
+        // the segment runs on to where it can rejoin the positions.
+        if (!best) best = catchUp(positions, a, start);
         units.push_back(best->unit);
         start = best->endPosition;
         keep = double(best->unit.LastSpeed);
-        a = good;
+        a = best->unit.LastFrame;
     }
     computeEndDistances(units);
     return units;
